Where openat2 is unavailable, `open_beneath` treats a relative path that ends in a slash or in "/." as if that ending were absent. A path like "deep/plot.png/" therefore opens the regular file, while a kernel with openat2 refuses it with ENOTDIR's text. Such a path should open only a folder on both routes, so that the result does not depend on the kernel or its filters.

`plain_components` splits the relative path into names and skips each part that is empty or ".". Its comment says that "a/./b/" becomes "a" and "b". That is right for the names, but it also drops the meaning of the ending: by the kernel's path rules, a path that ends in a slash or in "/." can only resolve to a folder. When openat2 answers ENOSYS or EPERM, `open_beneath` hands nothing but the folder descriptor, those names and the caller's `flags` to `open_by_components`, so the walk cannot know that a folder was asked for. openat2 itself probably gets the path as written and so honours the ending. The header promises the same walk on older kernels, and here the two differ.

Take "deep/plot.png/" with O_RDONLY, where plot.png is a regular file. openat2 fails with ENOTDIR, which is passed on because it is neither ENOSYS nor EPERM. On the fallback the names are "deep" and "plot.png", the present lines pass plain O_RDONLY, and the caller gets a descriptor for the file. With the ending remembered, the fallback gets O_RDONLY | O_DIRECTORY and the open fails with ENOTDIR as well. For "deep/" the single name is "deep", which is a folder, so it still opens with the extra flag.

I want `plain_components` to report the ending together with the names, because its loop already meets the parts that carry it. A skipped part sets `ends_as_folder` and a real name clears it, so only the last part decides. In "./deep/plot.png" the leading "." sets the value and the names after it clear it, so a file opens as before. I could instead look at `relative` again just before the fallback, but then the rule for which parts are skipped would stand in two places. Passing `relative` to the walk in place of the names would give up the split that the check has just made.

The extra flag belongs only in the fallback call, since the openat2 request needs no help. `open_by_components` can keep its signature: it probably applies the flags it is given to the last name alone, which is exactly where O_DIRECTORY is needed. The refusals also stay as they are: an absolute path, a ".." and a path without any name still give EXDEV. One error text can change: a link as the last name followed by a slash probably gives ENOTDIR on the fallback instead of ELOOP, and the header allows either for a link. Callers that open files pass the result of `lexically_relative`, which has no trailing slash when the file's own path has none, so their ordinary opens are unaffected.

A test should pin down that "deep/plot.png/" and "deep/plot.png/." fail with ENOTDIR's text, while "deep/" and "./deep/plot.png" open. On a current kernel these cases only exercise openat2. Covering the fallback needs a process in which a seccomp filter answers that call with ENOSYS or EPERM.

@@ -24,21 +24,33 @@
 
 std::unexpected<base::Error> system_error(int error_number) { return base::fail(base::os_error_text(error_number)); }
 
+// A relative path split into plain names.
+struct PlainPath {
+  std::vector<std::string> names;
+  // Whether the path ends in "/" or "/.", which only a folder satisfies.
+  bool ends_as_folder = false;
+};
+
 // The components of `relative`, or none when it could climb out of the folder.
-std::optional<std::vector<std::string>> plain_components(const std::filesystem::path& relative) {
+std::optional<PlainPath> plain_components(const std::filesystem::path& relative) {
   if (relative.is_absolute() || relative.has_root_path()) return std::nullopt;
-  std::vector<std::string> names;
+  PlainPath plain;
   for (const auto& part : relative) {
     const std::string& name = part.native();
-    // A trailing slash yields an empty last part, so "a/./b/" becomes "a" and "b".
-    if (name.empty() || name == ".") continue;
+    // A trailing slash yields an empty last part, so "a/./b/" becomes "a" and "b", and the ending
+    // is kept apart from the names. A name that follows takes it back.
+    if (name.empty() || name == ".") {
+      plain.ends_as_folder = true;
+      continue;
+    }
     if (name == "..") return std::nullopt;
-    names.push_back(name);
+    plain.names.push_back(name);
+    plain.ends_as_folder = false;
   }
   // An empty path or "." names the folder itself, not something below it, and is refused like a
   // climb.
-  if (names.empty()) return std::nullopt;
-  return names;
+  if (plain.names.empty()) return std::nullopt;
+  return plain;
 }
 
 // Without openat2 (kernels before 5.6, or a filter that refuses it): each
@@ -64,8 +76,8 @@
 }  // namespace
 
 base::Result<UniqueFd> open_beneath(int folder_fd, const std::filesystem::path& relative, int flags) {
-  const auto names = plain_components(relative);
-  if (!names) return system_error(EXDEV);
+  const auto plain = plain_components(relative);
+  if (!plain) return system_error(EXDEV);
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -74,7 +86,10 @@
   // These two can mean that the call itself is unavailable. Any other error is the answer of the
   // walk and is passed on.
   if (errno != ENOSYS && errno != EPERM) return system_error(errno);
-  return open_by_components(folder_fd, *names, flags);
+  // The names alone no longer tell that the path ended as a folder, so the flag has to: "a/b/" must
+  // not open a regular file "b".
+  const int last_flags = plain->ends_as_folder ? flags | O_DIRECTORY : flags;
+  return open_by_components(folder_fd, plain->names, last_flags);
 }
 
 base::Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
